When an end request arrives while a session is still active, the quit is deferred until that session has finished. The main window remains usable during this wait. The operator can open a dialog that the program then quits over. A close request is granted, so the window can go before the session's closing sequence is through.

While a requested end waits for the session, the window should accept no input, including after an open dialog has closed, and should ignore close requests. The deferred quit must still go through as soon as the session finishes. Closing without an end request must behave as it does today.

When `endRequested` finds `sessionActive_` set, it returns false and leaves the quit to `sessionFinished`. That part is right, because the call in progress still has its closing sequence, history line and files to complete. The trouble is that the wait exists only in the flags. The view is not told about it, so between the end request and the session's report the window behaves like any idle window.

Two things go wrong in that interval. First, input stays enabled, and if a dialog was open at the time of the request, `dialogClosed` enables it explicitly, because it calls `view_.setInputEnabled(true)` without looking at `ending_`. The operator can then open another dialog, and `sessionFinished` calls `view_.quit()` while it is open. Second, `closeRequested` turns a close into a stop only while reception runs. `endRequested` has already called `stopAction`, so a close request falls through to `CloseDecision::Close` even though `sessionActive_` is still true. That bypasses the deferral.

Take a window with a session running and no dialog open. The end request stops reception, sees `sessionActive_` true and returns false. If the operator now closes the window, `closeRequested` answers `Close` under the present lines. With the new check, `ending_` and `sessionActive_` are both true, so it answers `Ignore`. Both front ends proceed with closing only on `Close`, so `Ignore` is enough to keep the window there without any change on their side.

Now take the same session with a dialog open when the request comes. The Qt front end reports `dialogClosed` from the dialog's finished signal, and today that report enables the whole window in the middle of the wait. With the new condition, `dialogClosed` still clears `dialogOpen_` but leaves input as it is once `ending_` is set. This holds whether the report comes while the dialogs are being closed or later from the event loop, because `ending_` is never reset in these lines and is probably set before any dialog is asked to close. In addition, `endRequested` disables input in the deferred branch, which covers the case where no dialog was open and the window was still enabled.

I considered making `closeRequested` return `Close` only when `sessionActive_` is false, whatever the reason for the close. That would be simpler to state, but it would change the ordinary case: after a stop by the operator, a second close is granted today even if the session is still winding down. I want to leave that alone, so the new check requires `ending_` as well. I also considered refusing each action separately during the wait, but `setInputEnabled` already covers the whole window, so one call does the job of several guards.

Disabling input does not make the check in `closeRequested` redundant. A close request can probably still reach a disabled window from the window manager or the taskbar, and the decision about closing belongs here rather than in each front end. For that reason I keep both, and they cover different routes to the same early exit.

The order inside `sessionFinished` now matters more than before. A view may close its window as part of `quit()`, and that would come back through `closeRequested`. Since `sessionActive_` is cleared before the quit, the new check no longer applies at that point and the close is not held back by it. I am adding a comment there, because swapping the two steps would look harmless and could block the deferred quit. The direct quit in `endRequested` is safe for the same reason, as it is reached only when `sessionActive_` is false.

Tests should start reception, request the end, and expect false, disabled input and `Ignore` from `closeRequested`. After `sessionFinished` they should expect the quit and `Close`. A second case should open a dialog first and report `dialogClosed` after the end request, expecting input to stay disabled. Two controls belong beside them: without an end request, `dialogClosed` still enables input, and a close after a plain stop still yields `Close` before the session has reported its end.

@@ -4,7 +4,9 @@
  * is open, and whether the program is ending. Start and stop set the button mode at once and then
  * call the reception control. The session later reports its modes through sessionButtons and its
  * end through sessionFinished. While a session is active, quitting waits for it, so endRequested
- * and sessionFinished together decide when the view quits.
+ * and sessionFinished together decide when the view quits. During that wait the window takes no
+ * input and ignores close requests: the operator can neither open a dialog that the quit would run
+ * over nor close the window before the session's closing sequence is through.
  */
 #include "ui/core/MainWindowLogic.h"
 
@@ -132,7 +134,12 @@
 
 void MainWindowLogic::dialogClosed() {
     dialogOpen_ = false;
-    view_.setInputEnabled(true);
+    // After an end request the window stays disabled. The close reported here is usually the
+    // request's own doing, and enabling input would let the operator open the next dialog while
+    // the quit waits for the session.
+    if (!ending_) {
+        view_.setInputEnabled(true);
+    }
 }
 
 CloseDecision MainWindowLogic::closeRequested() {
@@ -145,6 +152,12 @@
         // second close once reception is idle ends the program.
         stopAction();
         return CloseDecision::Stop;
+    }
+    if (ending_ && sessionActive_) {
+        // The end request has already stopped reception, so running_ no longer holds the window
+        // back, but the session is still closing its call. The quit is left to sessionFinished.
+        // Without an end request, a close after a stop is granted as before.
+        return CloseDecision::Ignore;
     }
     return CloseDecision::Close;
 }
@@ -161,6 +174,9 @@
     }
     if (sessionActive_) {
         // The call in progress closes with its closing sequence, history line and files first.
+        // Until then the window is shown but takes no input; dialogClosed and closeRequested
+        // respect the wait too.
+        view_.setInputEnabled(false);
         return false;
     }
     view_.quit();
@@ -168,6 +184,8 @@
 }
 
 void MainWindowLogic::sessionFinished() {
+    // Cleared before the quit: a view that closes its window as part of quit() asks closeRequested
+    // again, which ignores the close for as long as an ending program has an active session.
     sessionActive_ = false;
     // A session that ends after an end request completes the deferred quit.
     if (ending_) {
